The split rows test checks the parameter states for the default setting and for a split by column count. It never selects a split at repeated column names, so a wrong state for Case_Sensitive there would go unnoticed. No test goes back to an earlier mode on the same transform either, for concat or split rows, although users switch modes back and forth. Please cover every split mode, and check that Rows and Case_Sensitive go off, come back with their modes and keep the entered value. The existing checks should stay.

The present splitStates makes two observations. It compares the enabled names of a new TransformSplitRows with Split_Rows and Case_Sensitive, then sets a spec whose mode is EveryNColumns and expects Split_Rows alone. SplitRowsSpec has three modes, though: MatchingNames is 0, Automatic is 1 and EveryNColumns is 2. Nothing in this test selects Automatic, and MatchingNames is probably covered only because a new transform starts with it.

That gap matters because the state of Case_Sensitive is a decision about the mode. TransformSplitRows documents it as enabled unless the split goes every few columns, so Automatic belongs on the enabled side. An implementation that enabled the option for MatchingNames alone would be wrong, since an automatic split looks for a repeated column name and case can matter there. The present test would still accept it.

To put values on it, suppose parameterStates enabled Case_Sensitive only for mode 0. Today the first comparison gets Split_Rows and Case_Sensitive, the second gets Split_Rows, and both pass. With a case for Automatic, the test sets mode 1 and expects Split_Rows and Case_Sensitive, so that faulty version would return only Split_Rows and fail. With the documented behaviour, modes 0 and 1 both give the two names and mode 2 gives one.

The second gap is about direction. The split test goes from the default to EveryNColumns and stops, so it sees Case_Sensitive go off but not come back. A user who tries one mode and returns to another expects the option to be there again with the value they entered. The same holds for Rows in TransformConcatRows, which is enabled for Fixed alone.

For the split modes I use a data function, because the concat states are already tested that way and a failure then names the row that broke. The mode column is an int, because SplitRowsSpec stores its mode as an int and a plain int needs no metatype declaration. The comparison with the default state stays in the body and so runs before each row's own mode is set. That repeats a cheap check three times, but it drops nothing that the test verifies today.

Setting a split mode takes three statements: build a spec, assign its mode, and store it through splitRowsSpecToVariant. Both split tests need this, so I put it into a small helper, setSplitMode, next to enabledNames. Every call starts from a default SplitRowsSpec, which means times, every and the match fields are always at their defaults and only the mode differs between cases. That is what I want here, because the tests are about the mode.

The mode changes get test functions of their own instead of more steps inside the data-driven ones. The row tests answer which names are enabled for one setting, while the change tests answer whether an option survives a detour. For concat, the loop goes to Variable and back to Fixed, then to By key and back to Fixed. On the detour it checks only that Rows is absent, since the full lists for those modes belong to concatStates. On the return it compares the complete list, Mode and Rows.

The entered values must differ from the defaults, otherwise a reset to the default would look like a kept value. I do not want to hard-code those defaults, so the tests derive the entered value from what the option holds: Rows gets its present intValue plus one, and Case_Sensitive gets the opposite of its present boolValue. If Rows started at 2, for example, the test would enter 3 and expect 3 after both detours, and a reset would show up as 2. If Case_Sensitive started as false, the test would enter true and expect true after each return.

These expectations should hold with the program as it stands. Parameter::setValue stores the value as given, and parameterStates is a const member that reports states under the values of the other options, so switching Mode or Split_Rows has no reason to touch another option. I still have to check that neither transform reacts to a mode change in some other way, but that is improbable given these interfaces. The tests then pin this down as behaviour instead of leaving it as a side effect of how the states are computed.

I considered asserting the complete state list, disabled names included, which would also catch an option that parameterStates forgets to mention. That would fix more than a user can observe from the enabled options, and enabledNames already filters on the flag, so I stay with it. I also leave Matches at its default operator in the concat change test. Whether Value depends on the operator is a separate question, and mixing it in would blur what a failure means.

Two comments need attention. The file comment describes the state tests only as comparing names with a fixed list, so it has to mention the tests that move one transform through several modes and look at kept values. The comment on splitStates speaks of a split by column count after the default, which becomes too narrow once the mode comes from the data row. No include is needed, because the spec, its modes and its conversion function are already in use here, and so is the parameter interface.

@@ -2,8 +2,9 @@
  * Checks which parameters of TransformConcatRows and TransformSplitRows are enabled for given
  * settings, and which operators are offered for matching rows. Each test builds its own transform
  * and calls createParameters before it looks up a parameter by name. The state tests then compare
- * the names that enabledNames collects with a fixed list. The transforms are not executed here, so
- * the input items only supply columns to choose from.
+ * the names that enabledNames collects with a fixed list. The change tests take one transform
+ * through several modes and also check that an option keeps its value while it is off. The
+ * transforms are not executed here, so the input items only supply columns to choose from.
  */
 #include "support/stubitem.h"
 #include "support/testdatasets.h"
@@ -23,8 +24,11 @@
 private slots:
     void concatStates_data();
     void concatStates();
+    void concatModeChanges();
     void concatOperators();
+    void splitStates_data();
     void splitStates();
+    void splitModeChanges();
 };
 
 namespace
@@ -39,6 +43,14 @@
             names << state.first;
     }
     return names;
+}
+
+// Stores a split of the given mode whose other fields have their defaults.
+void setSplitMode(Transform &transform, int mode)
+{
+    SplitRowsSpec split;
+    split.mode = mode;
+    transform.parameter("Split_Rows")->setValue(splitRowsSpecToVariant(split));
 }
 
 } // namespace
@@ -69,6 +81,25 @@
     QCOMPARE(enabledNames(transform), enabled);
 }
 
+// Rows must go off when the mode leaves Fixed, and come back with the entered value when the mode
+// returns. The entered value differs from the default, so that a reset would show.
+void TstTransformConcatRows::concatModeChanges()
+{
+    StubItem node(makeDataset({{"1"}}, {"k"}));
+    TransformConcatRows transform;
+    transform.createParameters({&node}, false);
+    Parameter *rows = transform.parameter("Rows");
+    const int entered = rows->intValue() + 1;
+    rows->setValue(entered);
+    for (const QString &other : QStringList{"Variable", "By key"}) {
+        transform.parameter("Mode")->setValue(other);
+        QVERIFY(!enabledNames(transform).contains("Rows"));
+        transform.parameter("Mode")->setValue(QStringLiteral("Fixed"));
+        QCOMPARE(enabledNames(transform), (QStringList{"Mode", "Rows"}));
+        QCOMPARE(rows->intValue(), entered);
+    }
+}
+
 // The comparison choices are the operators 0 to 18 in code order (no emptiness tests), so
 // that a choice's position is its operator code.
 void TstTransformConcatRows::concatOperators()
@@ -83,20 +114,49 @@
     QCOMPARE(transform.parameter("Rows")->minimumInt(), 2);
 }
 
-// Checks the default state first, then a split by column count, for which the case option must go
-// off.
+// One row per mode of the split. The case option goes off only for the split by column count, which
+// compares no names.
+void TstTransformConcatRows::splitStates_data()
+{
+    const QStringList withCase{"Split_Rows", "Case_Sensitive"};
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("enabled");
+    QTest::newRow("Matching names") << int(SplitRowsSpec::MatchingNames) << withCase;
+    QTest::newRow("Automatic") << int(SplitRowsSpec::Automatic) << withCase;
+    QTest::newRow("By count") << int(SplitRowsSpec::EveryNColumns) << QStringList{"Split_Rows"};
+}
+
+// Checks the default state first, then the state for the mode of the data row.
 void TstTransformConcatRows::splitStates()
 {
+    QFETCH(int, mode);
+    QFETCH(QStringList, enabled);
     StubItem node(makeDataset({{"1", "2"}}, {"a", "b"}));
     TransformSplitRows transform;
     transform.createParameters({&node}, false);
     // The list stands in parentheses because the preprocessor would otherwise split the macro
     // argument at the comma inside the braces.
     QCOMPARE(enabledNames(transform), (QStringList{"Split_Rows", "Case_Sensitive"}));
-    SplitRowsSpec split;
-    split.mode = SplitRowsSpec::EveryNColumns;
-    transform.parameter("Split_Rows")->setValue(splitRowsSpecToVariant(split));
-    QCOMPARE(enabledNames(transform), QStringList{"Split_Rows"});
+    setSplitMode(transform, mode);
+    QCOMPARE(enabledNames(transform), enabled);
+}
+
+// The case option must come back with the entered value after a split by column count.
+void TstTransformConcatRows::splitModeChanges()
+{
+    StubItem node(makeDataset({{"1", "2"}}, {"a", "b"}));
+    TransformSplitRows transform;
+    transform.createParameters({&node}, false);
+    Parameter *caseSensitive = transform.parameter("Case_Sensitive");
+    const bool entered = !caseSensitive->boolValue();
+    caseSensitive->setValue(entered);
+    for (int mode : {SplitRowsSpec::MatchingNames, SplitRowsSpec::Automatic}) {
+        setSplitMode(transform, SplitRowsSpec::EveryNColumns);
+        QCOMPARE(enabledNames(transform), QStringList{"Split_Rows"});
+        setSplitMode(transform, mode);
+        QCOMPARE(enabledNames(transform), (QStringList{"Split_Rows", "Case_Sensitive"}));
+        QCOMPARE(caseSensitive->boolValue(), entered);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstTransformConcatRows)
